A public link whose name is blank, or a comment whose author name is blank, shows the visitor an empty label, although an absent value already gets a default word. Blank values should get the same default, so that visitors always have something readable.

Both publicLinkMetadataFromJson and publicCommentFromJson read their label with publicText and then apply value_or. The default therefore applies only when publicText returns no value. An empty text, or one made only of spaces, is still a QString, so publicText returns it through value.toString() and value_or leaves it alone. With a name of "   ", metadata.name is three spaces today, whereas an absent name gives "fichier". In the same way, an authorName of "" stays empty, whereas an absent one gives "Membre".

I want one small helper built on publicText that takes the key and the fallback, and treats a blank text like an absent one. Making publicText itself drop blank texts would be shorter, but it would also affect other fields. The comment's message is one of them: it goes through publicText and has no default word to fall back on. Switching to the lenient readers in json_reader.h would be wrong too, because optNonEmptyString returns nullopt for a wrong type, while these readers are meant to throw json::JsonFormatError. Going through publicText keeps that strictness.

The blank test uses trimmed(), so tabs and line breaks count as blank as well. I use the trimmed copy for the test only and return the text as it was sent. A link name is probably a real file or folder name, so its outer spaces may be meaningful: " plan.pdf" stays " plan.pdf" before and after the change. With the new helper, "   " gives "fichier" and an authorName of "" gives "Membre".

Tests should pin an empty and a spaces-only value for both labels, a name with outer spaces that comes back unchanged, and a numeric name that still throws. The existing check that an empty object gives "Membre" as the author keeps holding, because an absent value still leads to the fallback. No signature changes, so callers such as the remote data source need no adjustment.

@@ -27,6 +27,17 @@
     if (!value.isString())
         throw json::JsonFormatError(QStringLiteral("%1: texte attendu").arg(key));
     return value.toString();
+}
+
+// A label shown to the visitor. A blank text tells no more than an absent one, so both give the
+// fallback. Any other text is returned as sent, outer spaces included, and a wrong type still
+// throws in publicText.
+QString publicLabel(const QJsonObject& object, QStringView key, const QString& fallback)
+{
+    const std::optional<QString> text = publicText(object, key);
+    if (!text || text->trimmed().isEmpty())
+        return fallback;
+    return *text;
 }
 
 // Strict: the text "true" or the number 1 throws instead of being converted. Callers add value_or
@@ -102,7 +113,7 @@
 PublicLinkMetadata publicLinkMetadataFromJson(const QJsonObject& object)
 {
     PublicLinkMetadata metadata;
-    metadata.name = publicText(object, u"name").value_or(QStringLiteral("fichier"));
+    metadata.name = publicLabel(object, u"name", QStringLiteral("fichier"));
     // Two names are accepted for the same fact. Both are read before choosing, so a wrong type in
     // either throws. The first name wins when present: passwordRequired false with
     // requiresPassword true gives false.
@@ -164,7 +175,8 @@
 PublicComment publicCommentFromJson(const QJsonObject& object)
 {
     PublicComment comment;
-    comment.authorName = publicText(object, u"authorName").value_or(QStringLiteral("Membre"));
+    // Only the author has a default word: a blank message stays as it was sent.
+    comment.authorName = publicLabel(object, u"authorName", QStringLiteral("Membre"));
     comment.message = publicText(object, u"message").value_or(QString());
     comment.createdAt = publicTime(object, u"createdAt");
     return comment;
